When a missing font has a stand-in bound to it by the fontconfig configuration, fontSubstitute often reports none, because it looks only at the stand-in's first family name and compares it with blanks significant. A font can carry several family names, one per language, and fontconfig itself ignores blanks and case. The substitute should be recognised under any family name it carries, compared as fontconfig compares them, and reported by the name that the configuration binds, as the font spells it. A font that itself carries the requested name is that family, so it should yield no substitute.

fontSubstitute asks fontconfig which family stands in for one that is not installed. It collects the strongly bound family names from the substituted pattern as aliases, lets FcFontMatch choose a face, and then accepts that face only if its family is among the aliases. The collecting half is sound. The accepting half is too narrow, because it knows the matched face by a single name, the value of FC_FAMILY at index 0, and compares that name through lowercased.

The index is the first problem. FC_FAMILY is a list, and a font file may hold its family name in several languages. As I know fontconfig, FcFontMatch moves the name in the user's language to the front of that list. The face the configuration bound is therefore the right one, but under some locales its first name is not the name the configuration uses. The std::find then fails and the function returns std::nullopt, although fontconfig does draw the bound substitute.

The comparison is the second problem. lowercased folds case byte by byte with std::tolower and leaves blanks alone, whereas fontconfig ignores blanks as well as case when it matches family names. A configuration that binds "NimbusSans" therefore makes FcFontMatch select a face called "Nimbus Sans", and the check afterwards compares "nimbus sans" with "nimbussans" and rejects it. The function disagrees with the library whose decision it is reporting. std::tolower also cannot fold a letter that takes several bytes in UTF-8, which matters more once names in other languages are considered.

An example shows the first problem. Suppose "Old Gothic" is requested, the configuration binds "New Gothic" to it, and the matched face carries "ニューゴシック" first and "New Gothic" second. At present matchedFamily is "ニューゴシック", the only alias is "new gothic", and the result is std::nullopt. With the whole list considered, the first name matches no alias, the second does, and the result is "New Gothic". For "Helvetica" with the alias "NimbusSans" and a face named "Nimbus Sans", the result changes from std::nullopt to "Nimbus Sans".

I read all the names of the matched face into a vector with a small helper, familyNames, and take the first one that is an alias. Returning that name rather than the name at index 0 is deliberate. It is the name that ties the face to the requested family, so a reader of the result can find it in the configuration, and it does not change with the user's language. The text is still the font's own spelling and not the alias's, which is also what the present code returns.

For the comparison I strip the spaces from both names and hand them to FcStrCmpIgnoreCase. That function is part of the library already in use and folds case across Unicode, so lowercased and the cctype include have no further purpose. I could instead keep lowercased and make it drop blanks too, but it would still fold only single bytes. With the comparison in isSameFamily, the aliases can also stay in their original spelling, which makes them easier to inspect in a debugger.

Looking at every name opens a case that needs its own rule. A face may carry both the requested name and an alias, for example when a font was renamed and keeps its older name beside the new one. Such a face is the requested family, and it is installed. fontSubstitute is documented as answering for a family that is not installed, so it should return nothing here. I therefore test the names for the requested family before looking for an alias, because otherwise the wider search would report a font as standing in for itself.

That rule changes one present result. If the alias comes first in such a face and the requested name second, the code today returns the alias, and from now on it returns std::nullopt. The filter in the alias loop changes in the same spirit: an alias that differs from the requested name only in blanks is no longer collected, since fontconfig treats both as one family. Both outcomes follow from asking for a substitute and not for another spelling.

The rest of the decision stays as it is. Weakly bound values are still skipped in the loop, so the defaults that every name receives do not become substitutes. An empty alias list still ends the function before FcFontMatch runs. If the match is null the function returns std::nullopt, and a face without any family name gives an empty vector, in which no alias is found, so it returns the same.

A face whose first name already equals an alias apart from case keeps its result, provided it does not also carry the requested name. The preflight code in the generator passes the result of fontSubstitute straight on, so it gains the additional substitutes without any change of its own. The signature is unchanged, and an empty result still means that no bound substitute exists.

Tests for this should not depend on the fonts of the machine, so they probably need a small configuration with its own font directory. I would pin down four cases: an alias that is only the second name of the face, an alias that differs from the face's name in blanks, a face that carries both the requested name and an alias, and a family that gets only weak defaults. The first two should give the font's spelling of the bound name, and the last two should give nothing.

@@ -5,7 +5,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -26,6 +25,11 @@
 FcChar8 const* fcString(std::string const& text)
 {
     return reinterpret_cast<FcChar8 const*>(text.c_str());
+}
+
+std::string stdString(FcChar8 const* text)
+{
+    return reinterpret_cast<char const*>(text);
 }
 
 // Whether any installed font has every property of the pattern.
@@ -61,10 +65,33 @@
 
 namespace {
 
-std::string lowercased(std::string text)
+std::string withoutBlanks(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether two names are one family to fontconfig, which ignores case and blanks in family names.
+bool isSameFamily(std::string const& left, std::string const& right)
+{
+    return FcStrCmpIgnoreCase(fcString(withoutBlanks(left)), fcString(withoutBlanks(right))) == 0;
+}
+
+bool containsFamily(std::vector<std::string> const& names, std::string const& family)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&family](std::string const& name) { return isSameFamily(name, family); });
+}
+
+// Every family name a font carries, in its order: there may be one per language, or an older name
+// beside the current one.
+std::vector<std::string> familyNames(FcPattern* font)
+{
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int index = 0; FcPatternGetString(font, FC_FAMILY, index, &name) == FcResultMatch; ++index)
+        names.push_back(stdString(name));
+    return names;
 }
 
 }
@@ -80,7 +107,6 @@
     FcDefaultSubstitute(pattern.get());
     // The configuration binds the faces that stand in for this family to it (an alias); the defaults
     // every name falls back to (DejaVu Sans, sans-serif) come weakly bound, and are no substitutes.
-    std::string const requested = lowercased(family);
     std::vector<std::string> aliases;
     FcValue value;
     FcValueBinding binding;
@@ -88,21 +114,27 @@
          ++index) {
         if (binding == FcValueBindingWeak || value.type != FcTypeString)
             continue;
-        std::string const alias = lowercased(reinterpret_cast<char const*>(value.u.s));
-        if (alias != requested)
+        std::string const alias = stdString(value.u.s);
+        // Another spelling of the requested family is no substitute for it.
+        if (!isSameFamily(alias, family))
             aliases.push_back(alias);
     }
     if (aliases.empty())
         return std::nullopt;
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDestroyer> match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* matched = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch)
+    if (!match)
         return std::nullopt;
-    std::string const matchedFamily = reinterpret_cast<char const*>(matched);
-    if (std::find(aliases.begin(), aliases.end(), lowercased(matchedFamily)) == aliases.end())
+    std::vector<std::string> const names = familyNames(match.get());
+    // A font that carries the requested name too is that family, installed, and stands in for nothing.
+    if (containsFamily(names, family))
         return std::nullopt;
-    return matchedFamily;
+    // The name in the user's language comes first, so the one the configuration binds may come later.
+    auto const boundName = std::find_if(names.begin(), names.end(),
+        [&aliases](std::string const& name) { return containsFamily(aliases, name); });
+    if (boundName == names.end())
+        return std::nullopt;
+    return *boundName;
 }
 
 }
